run_command writes all of a program's standard input before it reads any output. A program that prints a lot while it is still reading can therefore block against us forever. The seconds limit does not help: its clock starts only after the input is written, and a program that prints without pause also outlives it. Input of any size should be passed while output is being collected, and the limit should hold from the start of the program for that whole exchange. A hung test run is far harder to diagnose than a timed-out one. Runs that work today should give the same result.

Once posix_spawnp succeeds, run_command works in two strict phases. It first loops on a blocking write until options.input is used up or a write fails, then closes in[1]. Only after that does it compute give_up and start to poll out[0]. The comment above the write loop admits the limitation: "Small inputs only: written whole before the output is read." Nothing enforces that remark, so a caller with a larger input gets a hang instead of an error.

The hang is the classic two-pipe deadlock. A filter that prints while it reads fills the output pipe, which nobody drains during the first phase. The child then blocks in its own write and stops reading standard input. Next the input pipe fills, and our write blocks as well. Each process now waits for the other, and neither can make progress.

Take cat with an input of 1 MiB and seconds = 5, assuming the usual pipe capacity of 64 KiB on Linux. Under the present lines the parent stalls after a fraction of the input, because the two pipes and the buffer inside cat cannot hold 1 MiB. The five seconds never begin, since give_up is initialised below the write loop. The call simply does not return. With both directions served together, the same call returns all 1 MiB in output with exit_code 0.

The late clock is a fault of its own, even without a deadlock. Consider sleep 10 with the same 1 MiB input and seconds = 2. Today the write blocks until the child exits after ten seconds, then fails, and the output pipe is at end of file. The result says timed_out is false and exit_code is 0, although the child ran five times longer than allowed. It should instead be killed after about two seconds, with timed_out true, signal 9 and exit_code -1.

The read loop has a second hole in the limit. When the time is up, wait_ms is clamped to 0, but poll with a zero timeout still returns 1 if output is ready. Only a return of 0 counts as a timeout, so a child that prints endlessly keeps the loop alive and result.output keeps growing. As I am reshaping this loop anyway, I want a wait_ms of 0 to end it as well. The unlimited case uses -1, so that check cannot touch it.

The fix is a single poll loop over both pipes. It watches out[0] for POLLIN and in[1] for POLLOUT, and runs while either end is open. poll ignores a negative descriptor, and the function already uses -1 to mark in[1] as closed. I can extend that convention to out[0], and a finished direction then drops out of the set without any bookkeeping of array sizes.

I considered a writer thread and a temporary file for the input. A thread would remove the deadlock, but the deadline would then have to interrupt a blocked write in another thread. A file would change what the child sees as standard input, because a regular file is seekable and a pipe is not. Poll is already here and already carries the deadline, so giving it the second descriptor is the smallest design that solves both problems.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of the whole remainder would still stall. The write end therefore has to be non-blocking. Setting O_NONBLOCK on in[1] does not affect the child, since the two ends of a pipe have separate file status flags and the child reads from the other end. A partial write advances written, while EAGAIN and EINTR leave the end open for a later turn. Any other failure, such as EPIPE from a child that has stopped reading, closes the end just as the present loop gives up.

The loop must not stop at the end of the output alone. A program may close its standard output and go on consuming standard input, and today it still receives everything because the writing comes first. If end of file on out[0] ended the exchange, that program would get truncated input. With the condition on both ends, the input keeps flowing until it is written, refused or cut off by the deadline. For empty input, in[1] is closed before the first turn, so the child sees end of file at once, as it does now.

The failure paths need some care too. At present a poll result of -1 falls through to a blocking read, which could outlast the limit. An interrupted poll should be repeated with the recomputed time, and any other error should end the exchange. After such an error the child may still be waiting on either pipe, so both ends must be closed before waitpid. The closing lines at the bottom also run when the spawn fails, so a small helper that closes an end and sets it to -1 makes it safe to pass through both places.

Some behaviour changes slightly at the deadline. The clock now starts right after the spawn, so time spent on input counts against seconds. When the time is up, output still sitting in the pipe is no longer drained before the kill. A child that ends at that very moment can be reported with timed_out true and still have its real exit code, which is why the comment there needs a qualification. All of this fits the contract in RunOptions, where a value above zero means the program is killed once this time is up.

I leave the final waitpid as it is. It still blocks until the child ends, so a program that closes its output, has no input pending and then lingers is waited for as before. Bounding that would be a different change, because waitpid takes no timeout. CommandResult and RunOptions keep their shape, and most callers pass only an argument vector, so they run with empty input and no limit and see the same results as today.

Tests should pin four cases. First, cat with an input well above both pipe capacities must return exactly that input. Second, a sleeping child with the same input and a short limit must be killed on time. Third, a child that prints without end must also stop at its limit. Fourth, a child that exits without reading a large input must still yield its own exit code. The first and fourth cases should set a limit as well, so that a regression inside the exchange fails quickly.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through posix_spawnp over two O_CLOEXEC pipes, so the child keeps only the ends
- * duplicated onto its standard streams. It writes the whole input first, then reads output until
- * end of file or the deadline, and reaps the child for its exit code or signal. find_program
- * searches PATH for an executable.
+ * duplicated onto its standard streams. One poll loop writes the input and reads the output side by
+ * side until both are done or the deadline passes, then the child is reaped for its exit code or
+ * signal. find_program searches PATH for an executable.
  */
 #include "run_command.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,39 @@
 extern char** environ;
 
 namespace tarvok::test {
+
+namespace {
+
+// Closes a pipe end and marks it as closed with -1. An end that is closed already is left alone.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. The end is closed once the input is
+// complete or the child no longer reads it.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted write is tried again on a later turn.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n <= 0 || written == input.size()) close_end(fd);
+}
+
+// Appends one read's worth of output. A read returning 0 means end of file; that and an error both
+// close the end and leave the output gathered so far.
+void take_output(int& fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
   CommandResult result;
@@ -64,21 +98,14 @@
   // If the spawn fails, the result stays at its defaults and the remaining pipe ends are closed
   // below.
   if (spawned == 0) {
-    // Small inputs only: written whole before the output is read.
+    // The write end must not block: a full input pipe would keep the output from being read.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     ::signal(SIGPIPE, SIG_IGN);
-    while (written < options.input.size()) {
-      const ssize_t n =
-          ::write(in[1], options.input.data() + written, options.input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    // Marks the write end as closed so the cleanup after the block does not close it again.
-    in[1] = -1;
+    if (options.input.empty()) close_end(in[1]);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    char buf[4096];
-    for (;;) {
+    // A child may close its output and still read input, so both ends have to be finished.
+    while (in[1] >= 0 || out[0] >= 0) {
       int wait_ms = -1;
       // The remaining time is recomputed on every turn and clamped at zero; for example, with
       // seconds = 2 and 1.5 s gone, poll waits 500 ms. With seconds = 0, poll waits without limit
@@ -89,27 +116,35 @@
                                           give_up - std::chrono::steady_clock::now())
                                           .count()));
       }
-      pollfd ready{out[0], POLLIN, 0};
-      // Zero ready descriptors means the deadline passed: the child is killed, so signal becomes
-      // SIGKILL and exit_code stays -1.
-      if (::poll(&ready, 1, wait_ms) == 0) {
+      // poll ignores a negative descriptor, so an end that is closed is no longer watched.
+      pollfd ready[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+      const int count = ::poll(ready, 2, wait_ms);
+      // The deadline has passed when nothing is ready or no time is left, even if the child is
+      // still printing. The child is killed, so unless it ended just before, signal becomes SIGKILL
+      // and exit_code stays -1.
+      if (count == 0 || wait_ms == 0) {
         result.timed_out = true;
         ::kill(pid, SIGKILL);
         break;
       }
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      // A read returning 0 means end of file, and an error also ends the loop; both leave the
-      // output gathered so far.
-      if (n <= 0) break;
-      result.output.append(buf, static_cast<std::size_t>(n));
+      if (count < 0) {
+        // An interrupted poll is repeated with the time left; any other failure ends the exchange.
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (ready[0].revents != 0) take_output(out[0], result.output);
+      if (ready[1].revents != 0) feed_input(in[1], options.input, written);
     }
+    // After a failed poll the child could still wait on either pipe, so both close before waitpid.
+    close_end(in[1]);
+    close_end(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
+  close_end(in[1]);
+  close_end(out[0]);
   return result;
 }
 
